When a browser sign-in fails, the message alone often does not tell a maintainer why: one text covers a missing code and a missing state, and another covers an absent and a differing pending state. A rejected exchange reply leaves no trace of its HTTP status. Write these details to stderr, without secrets, and keep the user-facing messages unchanged.

`complete_sign_in` folds distinct causes into one text in two places. The first check fails when either `params->code` or `params->state` is absent and always says "Missing code or state in callback URL". The second fails when `pending` is empty or differs from the callback's state and always says "Desktop state mismatch". An empty `pending` suggests a callback opened twice or after a sign-in had already finished, whereas a differing one suggests a link from an older attempt. Those need different investigation. After the exchange, only `session.error()` is passed on, so the reply's `status` and `body_error` are dropped at this point unless that text happens to include them.

I could make the messages themselves more specific, but they travel in the outcome to the account command and probably end up in front of the user, and tests may well compare them exactly. So the returned texts stay as they are and the detail goes to stderr through `std::fprintf`, which needs only `<cstdio>`. I log the rejected reply here rather than inside `read_exchange_reply`, because that keeps the parsing function free of output and all the diagnostics in the one function that runs the callback.

The lines must not leak anything. The code, both state values and the reply body are secrets or may contain them, so I print only fixed words and the numeric status. For a reply whose body was cut short I print that it is incomplete, not the text of `body_error`. A failure of `exchange_code` itself gets no extra line, since its own error text is already returned whole.

Take a callback whose query is just `code=abc`. Today it yields only "Missing code or state in callback URL"; afterwards it yields the same message, and stderr also says "sign-in callback: no state in the URL". If the exchange answers 502 with a truncated body, stderr gains the HTTP status 502 and "body incomplete", while the outcome still carries `session.error()`. A test should pin down that the outcome messages are unchanged and, if it captures stderr, that neither the code nor the state appears there.

@@ -7,6 +7,7 @@
  */
 #include "auth/callback.h"
 
+#include <cstdio>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -84,16 +85,30 @@
   auto params = parse_callback_url(url);
   // A URL that does not parse as a callback gives the default outcome instead of a failure.
   if (!params) return CallbackOutcome{};
-  if (!params->code || !params->state) return failed("Missing code or state in callback URL");
+  // The stderr lines below tell apart causes that share one message. They never carry the code, a
+  // state value or any part of the reply body.
+  if (!params->code || !params->state) {
+    const char* missing = params->code ? "state" : params->state ? "code" : "code and no state";
+    std::fprintf(stderr, "sign-in callback: no %s in the URL\n", missing);
+    return failed("Missing code or state in callback URL");
+  }
 
   auto pending = read_pending_state(auth);
   // A missing or different pending state fails before any network request is made.
-  if (!pending || *pending != *params->state) return failed("Desktop state mismatch");
+  if (!pending || *pending != *params->state) {
+    std::fprintf(stderr, "sign-in callback: %s\n",
+                 pending ? "the state differs from the pending one" : "no sign-in is pending");
+    return failed("Desktop state mismatch");
+  }
 
   auto reply = exchange_code(auth.api_base, *params->code, *params->state);
   if (!reply.ok()) return failed(reply.error());
   auto session = read_exchange_reply(*reply);
-  if (!session.ok()) return failed(session.error());
+  if (!session.ok()) {
+    std::fprintf(stderr, "sign-in callback: exchange reply rejected (HTTP status %ld, body %s)\n",
+                 (*reply).status, (*reply).body_error ? "incomplete" : "complete");
+    return failed(session.error());
+  }
 
   clear_pending_state(auth);
   store_session(auth, *session);
